Two of the worker pool tests each check two separate situations in one body: a pool without workers inside a nested block, then a second pool with workers below it. A failure therefore carries a name that does not say which situation broke, and both bodies repeat the same loop for posting counting tasks. Please give each situation its own test and write that loop once. Every current check must stay, with the same worker and task counts. Test names may change where the old one no longer fits, so name filters may need updating.

PostedTasksRunOnWorkersOrOnTheCaller is two tests in one body. A nested block makes a pool with MakeWorkerPool(0) and checks that a posted task waits until the caller takes it with RunOne. After that block closes, a second variable, also called pool, is made with MakeWorkerPool(3) and checked for something else. StopFinishesTheRunningTaskAndDropsTheRest has the same shape, with zero workers in the block and one worker after it. The braces exist only so that the name pool can be used twice.

The cost shows when something fails. If the RunOne check on the workerless pool breaks, the report names a test whose title talks about workers. If the machine cannot start threads, ASSERT_GT on pool->Workers() fails under that same name, although the workerless half may have passed. The two outcomes point to different causes: the first to how the queue is handed to the caller, the second to starting threads. I want the test name alone to tell them apart.

So I split each body at its closing brace. The workerless halves become PostedTaskWaitsForTheCallerWithoutWorkers and StopDropsTheQueuedTasks, and each threaded half keeps its pool line and everything after it. The nested blocks disappear, their contents move out one indentation level, and each test has exactly one pool. The comments have to be divided too, because each one currently describes both halves.

For names, I keep PostedTasksRunOnWorkersOrOnTheCaller on the half with three workers, since it describes that half exactly. The old stop name does not survive as well: its "drops the rest" part is checked by the workerless half, where five tasks are queued and none may run. I therefore rename the remaining half to StopFinishesTheRunningTaskAndThePoolGrowsAgain, which follows what its comment already promises. A filter on the old stop name runs both halves today and will match nothing afterwards, so anyone who uses such a filter has to change it.

The other duplication is the loop that posts counting tasks. One copy posts kTasks lambdas that call done.fetch_add(1), and the other posts five lambdas that do ++ran on a plain int. I put this in one small function, PostIncrements, which takes the pool, a count and a std::atomic<int>. The counter has to be atomic because the threaded test increments it from several threads. The stop test's counter therefore becomes atomic as well, which makes no difference to a test that runs on one thread.

I considered a parameterised test over the worker count, but the halves do not share their assertions: with zero workers the exact thread and moment are known, while with three workers only the final count is. A parameter would bring back the branching I am removing. A fixture that owns the pool does not help much either, because the worker counts differ between the tests and MakeWorkerPool is already a single call.

Take the stop case with zero workers. Today five tasks are posted, Stop is called, RunOne must return false and ran must be 0. After the change PostIncrements(*pool, 5, ran) queues the same five tasks, and the same two expectations apply, with the last one reading ran.load(). In the case with three workers, kTasks is 200 both before and after, so 200 tasks each add one to done, and the existing wait still ends once done reaches 200.

Lifetimes deserve a look, because PostIncrements captures its counter by reference. The lambda captures the caller's atomic through the reference parameter, not a local of the function, so it stays valid after PostIncrements returns. In the stop test the header says that Stop drops the queued tasks, so none should touch ran later. In the threaded test the counter is declared after the pool, exactly as it is now, and the test waits for the tasks before it leaves the scope. I leave that order alone.

No new assertions are needed, since this only reorganises existing coverage. What matters is that none gets lost: the four expectations about a single posted task move together, and so do the two about stopping. It is tempting to queue extra tasks behind the running one in the threaded stop test, so that it checks dropping as well. However, the worker could finish its task and take a queued one before Stop is reached, and the test would then fail at random. The workerless pool checks dropping without that race, so I keep that check there.

@@ -9,6 +9,11 @@
 
 namespace kiraso {
 namespace {
+
+// Posts `count` tasks that each add one to `ran`.
+void PostIncrements(WorkerPool& pool, int count, std::atomic<int>& ran) {
+  for (int t = 0; t < count; ++t) pool.Post([&ran] { ran.fetch_add(1); });
+}
 
 // Every part runs exactly once, with workers and without, for counts below,
 // at and above the number of threads.
@@ -25,40 +30,43 @@
   }
 }
 
-// Without workers a posted task waits for the caller; with workers every
-// posted task runs, and the caller may take some of them itself.
+// Without workers a posted task waits for the caller.
+TEST(WorkerPoolTest, PostedTaskWaitsForTheCallerWithoutWorkers) {
+  const std::unique_ptr<WorkerPool> pool = MakeWorkerPool(0);
+  std::thread::id ranOn;
+  pool->Post([&] { ranOn = std::this_thread::get_id(); });
+  EXPECT_EQ(ranOn, std::thread::id());
+  EXPECT_TRUE(pool->RunOne());
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_FALSE(pool->RunOne());
+}
+
+// With workers every posted task runs, and the caller may take some of them
+// itself.
 TEST(WorkerPoolTest, PostedTasksRunOnWorkersOrOnTheCaller) {
-  {
-    const std::unique_ptr<WorkerPool> pool = MakeWorkerPool(0);
-    std::thread::id ranOn;
-    pool->Post([&] { ranOn = std::this_thread::get_id(); });
-    EXPECT_EQ(ranOn, std::thread::id());
-    EXPECT_TRUE(pool->RunOne());
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
-    EXPECT_FALSE(pool->RunOne());
-  }
   const std::unique_ptr<WorkerPool> pool = MakeWorkerPool(3);
   ASSERT_GT(pool->Workers(), 0) << "this machine starts threads";
   std::atomic<int> done{0};
   constexpr int kTasks = 200;
-  for (int t = 0; t < kTasks; ++t) pool->Post([&] { done.fetch_add(1); });
+  PostIncrements(*pool, kTasks, done);
   while (pool->RunOne()) {
   }
   while (done.load() < kTasks) std::this_thread::yield();
   EXPECT_EQ(done.load(), kTasks);
 }
 
-// Stopping lets a running task finish, drops the queued ones, and the pool
-// grows again afterwards.
-TEST(WorkerPoolTest, StopFinishesTheRunningTaskAndDropsTheRest) {
-  {
-    const std::unique_ptr<WorkerPool> pool = MakeWorkerPool(0);
-    int ran = 0;
-    for (int t = 0; t < 5; ++t) pool->Post([&] { ++ran; });
-    pool->Stop();
-    EXPECT_FALSE(pool->RunOne());
-    EXPECT_EQ(ran, 0);
-  }
+// Stopping drops the queued tasks.
+TEST(WorkerPoolTest, StopDropsTheQueuedTasks) {
+  const std::unique_ptr<WorkerPool> pool = MakeWorkerPool(0);
+  std::atomic<int> ran{0};
+  PostIncrements(*pool, 5, ran);
+  pool->Stop();
+  EXPECT_FALSE(pool->RunOne());
+  EXPECT_EQ(ran.load(), 0);
+}
+
+// Stopping lets a running task finish, and the pool grows again afterwards.
+TEST(WorkerPoolTest, StopFinishesTheRunningTaskAndThePoolGrowsAgain) {
   const std::unique_ptr<WorkerPool> pool = MakeWorkerPool(1);
   ASSERT_EQ(pool->Workers(), 1);
   std::atomic<bool> started{false}, finished{false};
